Text in a saved return record can run past its own field. In both filled rental rows of the demo real-estate return, the property address is longer than the space before the next text, so it has no closing zero and a reader gets the tenant's name stuck onto it. Each text in the saved records should stay inside its field, end with a zero, and never be cut in the middle of a double-byte character. The two rental addresses should still show building and full room number; dropping the prefecture is fine. All other saved bytes must stay as they are.

Record::Text converts its argument to CP932 and passes the whole result to Put, which copies it with memcpy. Nothing on that path knows where the field ends. The comment above Text admits as much: a shorter text ends at the zero fill, and a longer one runs on into the bytes after it. So correct output depends on whoever types the literal counting CP932 bytes by hand, and in the rental rows that count is wrong.

The first rental row writes the address at offset 49 and the next text at offset 90, so the address field has 41 bytes. The address literal has ten double-byte characters, five ASCII characters, a space, six double-byte characters, three digits and two more double-byte characters. That is 20 + 5 + 1 + 12 + 3 + 4, or 45 bytes, and it occupies offsets 49 to 93.

The text at 90 is written afterwards and overwrites the last four of those bytes, which are the two characters after the room number. What remains is 41 non-zero bytes directly followed by the tenant's name. A reader that stops at the first zero byte therefore gets the address, without its last two characters, joined to the name. The second row has the same shape 236 bytes further on: its address starts at 285 and its name at 326, again 41 bytes apart.

The obvious repair is to shorten the two literals and stop there. That corrects today's data, but it leaves the trap in Text, and the next long demo text would fall into it just as silently. I want the record writer itself to know how wide a text field is, and I also want the two addresses to fit.

One way to give Text that knowledge is an extra argument at each call. That would spread the same widths over many chained calls and repeat them for every row of a record built from rows. Another way is to infer the limit from the next offset that happens to be written. Then a field's width would depend on which neighbours a particular row fills in, which is a property of the data and not of the layout.

Saved already receives `part` and `index`, and together they identify the record kind. So I put the widths in one table, kLayouts, keyed by those two numbers. An entry lists each text field's offset and its width, with the closing zero counted in the width. The calls that fill the records keep their form, and the layout can be read in one place.

Records made of equal rows need one more number. For them the entry gives the row size, and TextRoom reduces an offset modulo that size before it searches the fields. For the rentals the row size is 236, so offset 285 becomes 49 and finds the same 41-byte address field as the first row. A row size of 0 means that the offset is used as it stands.

The record does not know its part and index while it is being filled; they only arrive in Saved. So Text can no longer copy at once. It keeps the converted text in a map by offset, and Hex, which now takes `part` and `index`, makes a copy of the record, puts each text into it and renders that copy. Numbers still go straight into the buffer. Placing texts after numbers is safe as long as every text stops inside its own field, because it then cannot reach a number that was written earlier.

For the cut I use cp932::CutAt, which returns the longest prefix of at most the given number of bytes that ends on a character boundary. A plain byte cut could leave a lone lead byte at the end of a field, and a reader could pair that byte with whatever follows. TextRoom returns the width minus one, so at least one zero byte from the constructor's fill always remains behind a text in a listed field.

Cutting alone would be a poor answer for the two addresses. The limit is 40 bytes, and 38 of them are used up before the room number, so only its first two digits would survive. Rooms 101 and 102 would both end in 10 and could no longer be told apart. Dropping the prefecture from the literals saves 6 bytes and brings them to 39, so building, room number and the closing characters all fit. In the first row the address then occupies offsets 49 to 87, offsets 88 and 89 stay zero, and the name still starts at 90.

A text that already fits gives the same bytes as today. The category at offset 131 of a rental row is two double-byte characters, 4 bytes, in a field of 11. At present those 4 bytes are followed by zeros; with a limit of 10 CutAt returns all 4, and the result is identical. An empty text, such as the one at offset 8, writes no bytes in either case.

The widths are the part that needs care, because one that is too small would cut a good text. I take each as the distance to the next field the record writes, or to the record's end after the last one. The exception is the second employee name in part 0, record 2, which gets the 41 bytes of the first. Some of these distances probably span fields the demo leaves empty, so they are upper limits and not exact widths. An offset that the table does not list keeps its text whole, so a new text field needs its own entry, and I say so in the comment above the table.

The program calls DemoIncomeTax with data sets 2 and 3, and that call does not change. The data sets that carry the rental record get the corrected addresses, and the SQL that Saved builds keeps its columns and its blob literal. What a user can notice is that the two addresses now begin at the ward and no longer run into the tenant's name.

A test should read the blob of part 1, record 1, and check that the bytes from 49 up to the first zero decode to the complete address including the room number, that the zero comes before offset 90, and that the name at 90 is intact. The same check applies 236 bytes later. For the cut itself, a text of one ASCII character and five double-byte characters is 11 bytes; in an 11-byte field it should keep 9 bytes, because the tenth would be half a character. Comparing the other blobs with their present bytes would confirm that the table cuts nothing that fits today.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/mbcs.h"
@@ -19,6 +21,59 @@
 namespace tools {
 
 namespace {
+
+// A text field of a saved record: its offset and its width in bytes, the closing zero included.
+struct TextField {
+    std::size_t off;
+    std::size_t width;
+};
+
+// The text fields of record `index` of return part `part`. A record made of equal rows gives the
+// size of one row, and its offsets count from the row's start; any other record has rowSize 0.
+struct Layout {
+    int part;
+    int index;
+    std::size_t rowSize;
+    std::vector<TextField> texts;
+};
+
+// A width runs at most to the next field the record writes, or to the record's end after the last
+// one. A new text field needs its entry here: a text at an offset not listed is not cut.
+const std::vector<Layout> kLayouts = {
+    // General.
+    {0, 0, 0, {{349, 172}}},
+    {0, 1, 0, {{48, 41}, {89, 7}}},
+    {0, 2, 0, {{7, 41}, {87, 41}}},
+    {0, 3, 0, {{6, 41}, {47, 41}, {230, 82}}},
+    {0, 4, 0, {{0, 41}, {41, 41}, {82, 21}}},
+    {0, 5, 0, {{0, 963}}},
+    {0, 6, 0, {{2, 21}, {23, 41}, {362, 21}, {383, 41}, {738, 105}, {843, 84}}},
+    // Real estate.
+    {1, 1, 236, {{8, 41}, {49, 41}, {90, 41}, {131, 11}, {142, 22}}},
+    {1, 2, 0, {{6, 82}}},
+    {1, 5, 0, {{0, 961}}},
+    {1, 6, 0, {{5, 82}, {87, 21}}},
+    // Agriculture.
+    {2, 0, 0, {{195, 151}}},
+    {2, 1, 90, {{12, 11}, {31, 27}}},
+    {2, 2, 0, {{0, 41}, {49, 338}}},
+    {2, 3, 61, {{12, 11}, {23, 11}}},
+    {2, 4, 0, {{0, 42}}},
+    {2, 8, 0, {{0, 961}}},
+};
+
+// The bytes a text at `off` may take with its closing zero left free; npos when the offset is not
+// in the record's layout.
+std::size_t TextRoom(int part, int index, std::size_t off) {
+    for (const Layout& l : kLayouts) {
+        if (l.part != part || l.index != index) continue;
+        const std::size_t inRow = l.rowSize == 0 ? off : off % l.rowSize;
+        for (const TextField& f : l.texts) {
+            if (f.off == inRow) return f.width - 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // A saved record built field by field; stored as bytes.
 class Record {
@@ -30,19 +85,25 @@
     Record& I64(std::size_t off, std::int64_t v) { return Put(off, &v, sizeof v); }
     Record& I32(std::size_t off, std::int32_t v) { return Put(off, &v, sizeof v); }
     Record& Byte(std::size_t off, std::uint8_t v) { return Put(off, &v, 1); }
-    // The text goes through U and cp932::FromUtf8 and is copied with no terminator or padding. A
-    // shorter text ends at the zero fill left by the constructor; a longer one runs on into the
-    // bytes after its offset.
+    // The text goes through U and cp932::FromUtf8 and is kept until Hex, which knows the record's
+    // layout and so the width of the field.
     Record& Text(std::size_t off, const char8_t* utf8) {
-        const std::string text = cp932::FromUtf8(U(utf8));
-        return Put(off, text.data(), text.size());
-    }
-    // Renders the bytes as an SQL blob literal, two uppercase hex digits per byte with the high
-    // nibble first: bytes 0x01, 0xFF give X'01FF'.
-    std::string Hex() const {
+        m_texts[off] = cp932::FromUtf8(U(utf8));
+        return *this;
+    }
+    // Puts the texts into their fields as record `index` of part `part` lays them out, then
+    // renders the bytes as an SQL blob literal, two uppercase hex digits per byte with the high
+    // nibble first: bytes 0x01, 0xFF give X'01FF'. A text too long for its field is cut on a
+    // character boundary, so that the zero fill left by the constructor always ends it.
+    std::string Hex(int part, int index) const {
         static const char* digits = "0123456789ABCDEF";
+        Record laidOut(*this);
+        for (const auto& [off, text] : m_texts) {
+            const std::string_view kept = cp932::CutAt(text, TextRoom(part, index, off));
+            laidOut.Put(off, kept.data(), kept.size());
+        }
         std::string hex = "X'";
-        for (unsigned char c : m_bytes) {
+        for (unsigned char c : laidOut.m_bytes) {
             hex += digits[c >> 4];
             hex += digits[c & 15];
         }
@@ -58,6 +119,7 @@
         return *this;
     }
     std::vector<std::uint8_t> m_bytes;
+    std::map<std::size_t, std::string> m_texts;  // CP932, by offset
 };
 
 // Builds an SQL string literal by doubling each single quote, so it's becomes 'it''s'; no other
@@ -98,13 +160,13 @@
     }
 }
 
-// `part` and `index` pick the return section and the record within it; the bytes go in as
-// Record::Hex's literal.
+// `part` and `index` pick the return section and the record within it, and with them the widths
+// of its text fields; the bytes go in as Record::Hex's literal.
 void Saved(BookWriter& w, int no, int part, int index, const Record& r) {
     const std::string sql =
         "INSERT INTO individual_saved_returns(data_no, part, record, bytes) VALUES (" +
         std::to_string(no) + "," + std::to_string(part) + "," + std::to_string(index) + "," +
-        r.Hex() + ")";
+        r.Hex(part, index) + ")";
     w.Exec(sql.c_str());
 }
 
@@ -299,7 +361,8 @@
     Record rentals(236 * 3);
     rentals.I32(4, 1)
         .Text(8, u8"")
-        .Text(49, u8"東京都杉並区高円寺南1-2-3 コーポ高円寺101号室")
+        // 39 bytes in CP932: with the prefecture the address would not fit its 41-byte field.
+        .Text(49, u8"杉並区高円寺南1-2-3 コーポ高円寺101号室")
         .Text(90, u8"伊藤 三郎")
         .Text(131, u8"貸家")
         .Text(142, u8"住宅")
@@ -313,7 +376,7 @@
     // Unlike the first row, the second leaves the end date at 168 zero and puts its last amount at
     // 196, where the first row uses 212 and 228.
     rentals.I32(236 + 4, 2)
-        .Text(236 + 49, u8"東京都杉並区高円寺南1-2-3 コーポ高円寺102号室")
+        .Text(236 + 49, u8"杉並区高円寺南1-2-3 コーポ高円寺102号室")
         .Text(236 + 90, u8"渡辺 四郎")
         .Text(236 + 131, u8"貸家")
         .Text(236 + 142, u8"住宅")
